The X key sender in the window tests can only type characters that sit alone on a key. A sign that needs Shift, such as "+" on many keyboards, or a digit on a layout that keeps its digits on the shifted level, goes out as an event with key code 0, so no test can exercise it. Let a test send any character found on the first or second level of the keyboard, with Shift shown as held in both the press and the release when the second level is needed. Characters on the first level must go out as they do today.

The function `keysym` already accepts more than the sender can deliver. Its range check `key > 0x20 && key < 0x7f` passes `Qt::Key_Plus`, `Qt::Key_Exclam` and similar signs through as their own keysyms. The lookup in `keycode` then compares only `syms[i * map->keysyms_per_keycode]`, which is the first entry of each key's row. A sign that sits in the second entry is never found, `found` stays 0, and that 0 is stored in `keycodes` and returned.

In `send`, the result goes directly into `event.detail`. The event was zeroed by `memset` and nothing sets its `state`, so even a correct key code would describe the key without Shift. Two things are therefore missing: the search has to reach the second level, and the event has to carry the modifier that selects that level. Searching further without setting the state would be worse than today, because a request for "+" would arrive as whatever the key types alone.

I want the lookup to return the key code and the modifier state together, as a small `Stroke` struct, and to cache that pair. The two values come from the same table position, so working out the state separately in `send` would need a second search or a hard-coded list of shifted signs. Such a list would be wrong on other layouts: a digit is unshifted on a US keyboard and shifted on a French one. The server's mapping already has the answer for the keyboard in use. Another way would be to send a separate press of the Shift key around the character, but that adds events to a sequence whose contents the test chooses. Setting `state` describes Shift as held and still sends one event per call.

The order of the search matters. I go through the first level of every key before looking at the second level of any key. If I checked both levels key by key, a character that one key types with Shift and a later key types alone would be found in its shifted form, and an event that has no modifier today would gain one. With the levels as the outer loop, whatever the present search finds is still found at the same key code, with state 0.

Take a keyboard whose lowest key code is 8 and whose key 21 has "=" on the first level and "+" on the second. Today `Qt::Key_Plus` gives keysym 0x2b, matches no first entry, and goes out with detail 0 and state 0. With the new lookup, the first pass again finds nothing, the second pass matches at `i` = 13, and the event has detail 21 and state `XCB_MOD_MASK_SHIFT`. `Qt::Key_Equal` matches in the first pass and goes out with detail 21 and state 0, both before and after.

Some mappings may have only one keysym per key code, and reading offset 1 there would take the neighbouring key's symbol, or run past the end for the last key. I therefore limit the number of levels to the smaller of `keysyms_per_keycode` and 2, which needs `<algorithm>` for `std::min`. I stop at two levels because the later columns depend on layout groups and on modifiers other than Shift. A character found on neither level still yields code 0, as now, and a failed mapping request still returns an empty result without caching it.

A press and its release go through the same lookup, so they carry the same code and state. That matters for auto-repeat, since Qt probably compares these fields when it pairs a release with the press that follows it. Qt probably also derives the text and the Shift modifier of a sent event from its `state`, which is worth confirming on a real display.

A test should send `Qt::Key_Plus` to a focused widget on a layout where it needs Shift, then check that the key event carries the text "+" and `Qt::ShiftModifier`. It should also check that a small letter still arrives without a modifier. The signature of `send` stays as it is, so existing calls compile unchanged. The comment in `x_keys.h` promises only first-level characters; that remains true of those characters but understates the new range, so it deserves an update later.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,7 +25,8 @@
     case Qt::Key_Down: return 0xff54;
     default: break;
     }
-    // A character of the keyboard's first level: a small letter, a digit, "." or "-".
+    // A character of the keyboard's first two levels: a small letter, a digit or
+    // a sign, typed alone as "." or with Shift as "+" on many keyboards.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return xcb_keysym_t('a' + (key - Qt::Key_A));
     if (key > 0x20 && key < 0x7f) return xcb_keysym_t(key);
     return 0;
@@ -100,23 +102,38 @@
         return time;
     }
 
-    std::map<xcb_keysym_t, xcb_keycode_t> keycodes;
-
-    xcb_keycode_t keycode(Qt::Key key)
-    {
-        const auto known = keycodes.find(keysym(key));
-        if (known != keycodes.end()) return known->second;
+    // How the keyboard types a character: the key, and the modifiers held with it.
+    struct Stroke {
+        xcb_keycode_t code;  // 0 when neither level has the character
+        uint16_t state;
+    };
+
+    std::map<xcb_keysym_t, Stroke> strokes;
+
+    // Looks through the first level of all keys before the second, which takes
+    // Shift: a character that some key types alone goes out without a modifier.
+    Stroke stroke(Qt::Key key)
+    {
+        const xcb_keysym_t wanted = keysym(key);
+        const auto known = strokes.find(wanted);
+        if (known != strokes.end()) return known->second;
         const xcb_setup_t* setup = xcb_get_setup(c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
             c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-        if (!map) return 0;
+        if (!map) return {};
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        xcb_keycode_t found = 0;
-        for (int i = 0; i < count && !found; ++i)
-            if (syms[i * map->keysyms_per_keycode] == keysym(key)) found = xcb_keycode_t(setup->min_keycode + i);
+        const int levels = std::min<int>(map->keysyms_per_keycode, 2);
+        Stroke found{};
+        for (int level = 0; level < levels && !found.code; ++level) {
+            for (int i = 0; i < count && !found.code; ++i) {
+                if (syms[i * map->keysyms_per_keycode + level] != wanted) continue;
+                found.code = xcb_keycode_t(setup->min_keycode + i);
+                if (level == 1) found.state = XCB_MOD_MASK_SHIFT;
+            }
+        }
         std::free(map);
-        keycodes[keysym(key)] = found;
+        strokes[wanted] = found;
         return found;
     }
 };
@@ -185,7 +202,9 @@
     xcb_key_press_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    event.detail = x_->keycode(key);
+    const Connection::Stroke stroke = x_->stroke(key);
+    event.detail = stroke.code;
+    event.state = stroke.state;
     event.time = x_->stamp;
     event.root = x_->root;
     event.event = target;
